A template pool that serves several parents hands out whichever idle copy came back last, even when another idle copy already sits under the parent the caller asks for. The copy is then moved across the hierarchy for no reason, and copies drift between parents over time.

When a copy is taken for a parent, an idle one already under that parent should be preferred, and among several of those the one given back last. If there is none, the copy given back last is still reused and moved, before anything new is built. Taking for no parent should follow the same rule.

`takeIdle` treats `idle_` as a plain stack. It reads the back entry, pops it, skips it if the copy has been destroyed, and otherwise commits to it. Only then does it compare the copy's parent with the requested one, and it calls `setParent(parent, false)` when they differ. The parent therefore never influences which copy is chosen, only how much work follows the choice.

Suppose `idle_` holds copy A under `rowOne` and then copy B under `rowTwo`, with B given back last, and a caller takes a copy for `rowOne`. The present lines pop B, find that its parent is `rowTwo`, and move it to `rowOne`, while A stays idle under `rowOne`. If the next take is for `rowTwo`, A is popped and moved the other way. Two moves happen where none is needed. With the new lines the first take finds A and the second finds B, and `setParent` is not called in either case.

The move is not free. Re-parenting changes the child lists of both parents, and it probably stamps the transform as turned, so that anything derived from its pose is worked out again. Pools exist for content that comes and goes constantly, such as rows of enemies, so a shared pool is just where this adds up. A copy that stays under its own parent also makes the hierarchy easier to follow when something goes wrong.

I put the choice into a file-local helper, `chooseIdle`, which searches `idle_` from the back for an entry whose parent equals the requested one. If the search finds nothing, the helper returns the last entry, which is the copy the stack would have given. Searching from the back keeps the existing preference for the most recently returned copy within each parent. It also means that the usual case, where the newest entry already fits, ends at the first comparison. A null parent needs no branch of its own, because a copy at the root has a null `parent()` and compares equal.

The obvious alternative is a separate idle list per parent, keyed by `Transform*`. That would need a new member in the class, and it would have to cope with parents being destroyed while their keys remain, or with copies being moved by other code while idle. Asking each living copy for its current parent has neither problem. The price is a search that is linear in the number of idle copies when no entry fits, which I accept because such a list is probably short.

The search reads `transform()` through each weak reference, so it must not meet a destroyed copy, for which `operator->` gives null. I therefore clear the destroyed entries from `idle_` before choosing. `adopt` already does the same to `made_` with `std::erase_if`, so both go through one small helper, `dropDestroyed`, and `adopt` keeps its behaviour. With the entries cleared first, the retry loop has no purpose: either `idle_` is empty and `takeIdle` returns null, or the chosen entry is alive. For example, if `idle_` holds a destroyed copy, then A under `rowOne`, then another destroyed copy, a take for `rowOne` today pops the last entry, skips it, and returns A, leaving the first destroyed entry behind. The new lines drop both destroyed entries and return the same A.

The chosen entry may now sit in the middle of `idle_`, so it is removed with `erase` instead of `pop_back`. This keeps the order of the remaining entries, which matters because that order is what says which copy was given back last. Swapping the entry with the back would be slightly cheaper, but it would quietly break that rule for later takes. `giveBack` already appends at the end, and I note there that the choice depends on it. The raw pointer is read before the entry is erased, and erasing a weak reference does not affect the object's lifetime.

Everything after the choice stays in its present order: `pooledIdle_` is cleared, the parent is set if it differs, the copy becomes the last sibling, and the template's `reset` runs. Calling `setAsLastSibling` remains necessary for a copy that never left its parent, since it may sit anywhere among the children, and a fresh copy would come at the end. What a caller can notice is which idle copy comes back when several are idle under different parents. `idleCount` already counts living entries only, so clearing destroyed ones earlier does not alter its result. Its comment does need to say that they stay until the next `takeIdle`, and the comment at the top of the file should state the new preference.

A test should give back one copy under each of two parents, take for the parent whose copy came back first, and expect that same object with its parent unchanged and `idleCount()` at 1. A second test should give back two copies under one parent and expect the later one first. A third should take for a parent with no idle copy of its own and expect the most recently returned copy, moved to that parent, with `madeCount()` unchanged. It is also worth destroying a parent that holds an idle copy and then taking for another parent, to pin down that destroyed entries do not disturb the search.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of one template, reusing idle ones before the engine builds another. take()
  * asks takeIdle for a copy and either revives it or instantiates and adopts a new one; giveBack
- * retires a copy and puts it on the idle list. Both lists hold weak references, so a copy
- * destroyed elsewhere simply reads as absent.
+ * retires a copy and puts it on the idle list. An idle copy that already sits under the wanted
+ * parent goes first, so that a pool serving several parents does not keep moving its copies from
+ * one to another. Both lists hold weak references, so a copy destroyed elsewhere simply reads as
+ * absent.
  */
 #include "engine/core/TemplatePool.hpp"
 
@@ -11,6 +13,27 @@
 #include "engine/core/Engine.hpp"
 
 namespace lf {
+
+namespace {
+
+// Removes the entries whose copy has been destroyed; the others keep their order.
+void dropDestroyed(std::vector<Weak<GameObject>>& copies) {
+    std::erase_if(copies, [](const Weak<GameObject>& o) { return !o; });
+}
+
+// The entry to hand out next: the copy given back last among those already under this parent (null:
+// under none), or the one given back last of all when there is no such copy. The list must not be
+// empty and must hold living copies only.
+std::vector<Weak<GameObject>>::iterator chooseIdle(std::vector<Weak<GameObject>>& idle,
+                                                   const Transform* parent) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(), [parent](const Weak<GameObject>& o) {
+        return o->transform().parent() == parent;
+    });
+    // base() points one past the entry that the reverse iterator stands for.
+    return found != idle.rend() ? found.base() - 1 : idle.end() - 1;
+}
+
+} // namespace
 
 TemplatePool::TemplatePool(Engine& engine, Template tmpl) : engine_(engine), template_(std::move(tmpl)) {}
 
@@ -25,26 +48,25 @@
 }
 
 GameObject* TemplatePool::takeIdle(Transform* parent) {
-    while (!idle_.empty()) {
-        GameObject* copy = idle_.back().get();
-        idle_.pop_back();
-        // Destroyed meanwhile (with its parent, say): gone from the pool.
-        if (!copy) {
-            continue;
-        }
-        copy->pooledIdle_ = false;
-        if (copy->transform().parent() != parent) {
-            // false keeps the local values as they are; reset and the caller's pose settle them
-            // afterwards.
-            copy->transform().setParent(parent, false);
-        }
-        copy->transform().setAsLastSibling();
-        if (template_.reset) {
-            template_.reset(*copy);
-        }
-        return copy;
+    // Destroyed meanwhile (with their parent, say): gone from the pool.
+    dropDestroyed(idle_);
+    if (idle_.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    const auto entry = chooseIdle(idle_, parent);
+    GameObject* copy = entry->get();
+    idle_.erase(entry);
+    copy->pooledIdle_ = false;
+    if (copy->transform().parent() != parent) {
+        // false keeps the local values as they are; reset and the caller's pose settle them
+        // afterwards.
+        copy->transform().setParent(parent, false);
+    }
+    copy->transform().setAsLastSibling();
+    if (template_.reset) {
+        template_.reset(*copy);
+    }
+    return copy;
 }
 
 GameObject& TemplatePool::take(Vec3 position, Quat rotation, Transform* parent) {
@@ -72,7 +94,7 @@
 GameObject& TemplatePool::adopt(GameObject& copy) {
     copy.pool_ = this;
     // Only the dead entries go, so the list stays as long as the copies alive at once.
-    std::erase_if(made_, [](const Weak<GameObject>& o) { return !o; });
+    dropDestroyed(made_);
     made_.emplace_back(&copy);
     return copy;
 }
@@ -85,10 +107,11 @@
     }
     copy.pooledIdle_ = true;
     engine_.retire(copy);
+    // Always at the end: chooseIdle takes the order of idle_ for the order of giving back.
     idle_.emplace_back(&copy);
 }
 
-// Counts living entries only, since dead ones stay in idle_ until takeIdle meets them.
+// Counts living entries only, since dead ones stay in idle_ until the next takeIdle drops them.
 size_t TemplatePool::idleCount() const {
     return static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(),
                                              [](const Weak<GameObject>& o) { return static_cast<bool>(o); }));
